The text code spells out the same logical-to-device width conversion separately for the font width, the caller's spacing and the extra character spacing. State that rule once, so the three cannot drift apart. Text sizes and positions must stay exactly as they are.

FontOf and Advances both need a horizontal logical distance in device pixels. Each maps the distance and 0 through ToDevice, subtracts the two x values and takes std::abs. That expression stands three times: for lf.lfWidth, for dx[i] and for dc->a.charExtra. Only the copy in FontOf explains why the origin is subtracted and why abs is needed, so someone reading Advances has to work it out again. A correction to one copy could also miss the others, and then glyph sizes and spacing would follow different rules.

I put the conversion and its explanation in a small file-local function, LogicalToDeviceWidth, named to match LogicalToDeviceHeight, which DeviceContext.h already declares. That header has no width counterpart, and all three uses are in this file, so a local function is enough. The floor of 1 stays in FontOf, because it belongs to the LOGFONT meaning of a zero width. Applying it to spacing would be wrong, since a dx entry of 0 must still give an advance of 0.

In Advances the extra spacing does not depend on the character, so I compute it once before the loop. The test for a nonzero charExtra can go as well: a value of 0 subtracts the mapped origin from itself and gives 0 anyway. When dx is given, extra is computed but not used, so caller spacing still replaces it. ToDevice takes a const DC, so the additional call should be harmless.

Suppose the x scale is two pixels a unit and logical 0 maps to 50. A charExtra of 3 maps to 56, and both the present expression and the new function give 6. If the axis runs leftwards, 3 maps to 44 and both still give 6. A negative charExtra comes out positive today, and I keep that, because this work must not alter results. Tests should pin down extents with zero and nonzero extra spacing under a scaled mapping with a shifted origin, and dx spacing while charExtra is set.

@@ -13,6 +13,12 @@
 using namespace gdi;
 
 namespace {
+
+// A logical width in device pixels, never negative. Subtracting the mapped origin leaves only the
+// scale, and abs copes with an x axis that runs leftwards.
+int LogicalToDeviceWidth(const HDC__* dc, int w) {
+    return std::abs(ToDevice(dc, w, 0).x - ToDevice(dc, 0, 0).x);
+}
 
 // Sizes the DC's font in device pixels for the mapping in force at the call. The sign of lfHeight
 // is taken off for scaling and put back, since negative asks for character height and positive for
@@ -24,10 +30,9 @@
     // A small height can scale down to 0, which would ask for a default size, so it is held at one
     // pixel with its sign kept.
     if (lf.lfHeight != 0 && h == 0) h = lf.lfHeight < 0 ? -1 : 1;
-    // Subtracting the mapped origin leaves only the scale, and abs copes with an x axis that runs
-    // leftwards. In a LOGFONT a width of 0 means one chosen to suit the height, hence the floor of
-    // 1 for a real request.
-    int w = lf.lfWidth > 0 ? std::max(1, std::abs(ToDevice(dc, lf.lfWidth, 0).x - ToDevice(dc, 0, 0).x)) : 0;
+    // In a LOGFONT a width of 0 means one chosen to suit the height, hence the floor of 1 for a
+    // real request.
+    int w = lf.lfWidth > 0 ? std::max(1, LogicalToDeviceWidth(dc, lf.lfWidth)) : 0;
     return FontEngine::Get().Realize(lf, h, w);
 }
 
@@ -36,11 +41,11 @@
     // Spacing given in dx replaces both the glyph's own advance and the extra character spacing.
     // DrawText uses these same numbers for the alignment and for the pen, so the two agree.
     std::vector<int> out(static_cast<std::size_t>(n));
+    int extra = LogicalToDeviceWidth(dc, dc->a.charExtra);
     for (int i = 0; i < n; ++i) {
         if (dx) {
-            out[static_cast<std::size_t>(i)] = std::abs(ToDevice(dc, dx[i], 0).x - ToDevice(dc, 0, 0).x);
+            out[static_cast<std::size_t>(i)] = LogicalToDeviceWidth(dc, dx[i]);
         } else {
-            int extra = dc->a.charExtra ? std::abs(ToDevice(dc, dc->a.charExtra, 0).x - ToDevice(dc, 0, 0).x) : 0;
             out[static_cast<std::size_t>(i)] = font.GlyphFor(static_cast<std::uint8_t>(text[i])).advance + extra;
         }
     }
